The tests for the desktop rewarded video run only at normal game speed, so a card that wrongly followed game time would still pass. Cover a game paused through its time scale: the video should still become ready, count down, finish and be followed by another.

VideoCard promises to run on real time so that a paused game does not hold it, and DesktopRewardedVideos measures its loading waits in real time too. The fixture turns on the fixed step but leaves the time scale alone. At a scale of 1, game time and real time advance together, so a card that added up Time::deltaTime() instead of Time::unscaledDeltaTime() would go unnoticed. In a paused game that mistake would be serious: the card covers everything and mutes the sound, and it would never end by itself.

The new case sets the time scale to 0 before initialisation, so the first wait, the countdown, the end and the wait for the next video all happen while paused. After 2.5 seconds of frames, a card on real time has 2.5 of its 5 seconds left and SecondsLeft() gives 3. A card on game time would still show 5. At a scale of 1 both would show 3, which is why the scale has to change. A further 2.6 seconds brings the total to 5.1, just past the end, so the card must be gone and the result must be Finished.

I prefer a separate case to another column in a table of endings, because the pause concerns the clock and not how a video ends. The case also compares Time::time() before and after. Without that check, anything that quietly restored the scale would turn this into a second normal-speed run that proves nothing. Exact equality is safe there, since each paused frame adds zero game seconds. The card must be asserted to be showing before its countdown is read, because card() is null when none is on screen.

The time scale is static state, so it can outlive the test that sets it. The fixture's destructor already restores the audio device permission, and it is the right place to put the scale back to 1 as well, because it runs even when an assertion ends the test early. A fresh Runtime probably resets the time anyway, but the fixture should not depend on that.

@@ -33,7 +33,10 @@
         Time::SetFixedStep(true);
         audio = &rt.Module<AudioSystem>();
     }
-    ~DesktopRewardedVideosTest() override { AudioSystem::SetDeviceAllowed(true); }
+    ~DesktopRewardedVideosTest() override {
+        Time::SetTimeScale(1);
+        AudioSystem::SetDeviceAllowed(true);
+    }
 
     // May be called again within a test: the new provider replaces the old one, but what was heard
     // so far stays until the test resets it.
@@ -187,6 +190,24 @@
     EXPECT_FALSE(Input::keyboardBlocked()) << "and the keys";
 }
 
+// Everything here waits in real time, so a time scale of 0 must not hold any of it back.
+TEST_F(DesktopRewardedVideosTest, APausedGameDoesNotHoldTheVideo) {
+    Time::SetTimeScale(0);
+    const double gameTime = Time::time();
+    DesktopRewardedVideos& v = Make(DesktopVideoMode::Ready);
+    StartReady(v);
+    v.Show("Rewarded");
+    ASSERT_TRUE(v.IsShowing());
+    Seconds(2.5);
+    EXPECT_EQ(v.card()->SecondsLeft(), 3) << "the countdown goes on";
+    Seconds(2.6);
+    EXPECT_FALSE(v.IsShowing());
+    Seconds(1.0);
+    EXPECT_EQ(heard.finished, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_TRUE(v.IsReady("Rewarded")) << "the next video comes as well";
+    EXPECT_EQ(Time::time(), gameTime) << "the game stood still throughout";
+}
+
 TEST_F(DesktopRewardedVideosTest, TheCardCountsDownAndItsArtExists) {
     DesktopRewardedVideos& v = Make(DesktopVideoMode::Ready);
     StartReady(v);
